A crash in the host must end it with a failing status, but two cases can slip past. The crash filter is installed once, before the library loads, so a filter that the library sets stays in force after its code returns, even after it is unloaded. Also, if a leftover thread crashes during the final wait and its report is slow, the host can still print that the game goes on and return 0. The host's own crash handling should be back in force after loading, each call and unloading, and a crash begun during that wait should give the failing status. Otherwise the test can pass on a broken library.

The host exists to show that a game survives loading the library, calling both exports and unloading it. Its verdict rests on `ExitOnCrash`, which prints the exception code and address and then terminates the process with status 3. I see two ways in which that verdict can be lost, and both lie in the host itself, whatever the library does today.

The first is the filter's lifetime. `SetUnhandledExceptionFilter` holds one filter for the whole process, and the host sets it only at the top of `main`. Any code in the library that calls the same function replaces `ExitOnCrash` without the host noticing. After `FreeLibrary`, such a filter would even point into unmapped code, exactly when the host waits to see whether something of the library still runs. I do not know that the library sets a filter, but a test host should not depend on it refraining.

The second is a race. The filter runs on the crashing thread, and it calls `fprintf` and `fflush` before `TerminateProcess`. Meanwhile the main thread is in `Sleep(200)` and knows nothing of the crash. Suppose a leftover thread hits 0xC0000005 near the end of that sleep, and writing to stderr blocks because the reader of the pipe is slow. At present the main thread wakes, prints "dll_host: the game goes on" and returns 0, and the process exit ends the crashing thread before it reaches `TerminateProcess`. With the new lines the filter sets `crashSeen` to 1 before it prints anything, so the main thread finds the mark after its sleep, skips the success line, and the process ends with 3.

For the filter I put the installation into `WatchForCrashes` and call it at the start, after a successful load, after each entry returns and after the unload. Take a library that sets its own filter during the first call. Today a crash in any later step goes to that filter and `ExitOnCrash` prints no crash line; afterwards, `ExitOnCrash` is in force again before "dll_host: returned" is printed. A vectored handler would also stay in force during the calls, but it sees first-chance exceptions, including those the library catches itself, and would fail a healthy library. While an entry is still running, a filter that it sets therefore still applies.

For the race, terminating before printing would close the gap but lose the code and address, which are the useful part of a failure. Instead, the main thread gives the report up to one more second once it sees the mark. Normally `ExitOnCrash` ends the process within that second; if the report is stuck, `main` returns `crashStatus` itself. Both routes give 3, so I name that value once. The mark is written and read with interlocked calls because two threads share it.

A crash that starts only after the mark has been read can still go unnoticed, just as one that comes after the process has ended would. That limit belongs to any fixed waiting time, and I leave the 200 milliseconds alone. A healthy run prints the same lines in the same order and returns 0, with no added delay, since the extra second applies only after a crash.

A test for this needs two small libraries that misbehave on purpose. One should set its own filter during a call and leave a thread that faults after the unload; the host should print its crash line and end with 3. The other should fault during the final wait while stderr is read slowly, and the success line should be absent. The existing run against the real library should still end with 0.

@@ -15,18 +15,33 @@
 };
 typedef void(__cdecl* PromptUpdaterEntry)(HostSettings);
 
+const int crashStatus = 3;
+volatile LONG crashSeen = 0;   // set before the report, which may take its time
+
 // A crash must end the host with a failing status (see the driver).
 LONG WINAPI ExitOnCrash(EXCEPTION_POINTERS* info) {
+    InterlockedExchange(&crashSeen, 1);
     std::fprintf(stderr, "dll_host: crash 0x%08lX at %p\n",
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                  info->ExceptionRecord->ExceptionAddress);
     std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 3);
+    TerminateProcess(GetCurrentProcess(), crashStatus);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The process has a single filter, and the library may put its own in our place:
+// to be called again each time code of the library has run.
+void WatchForCrashes() {
+    SetUnhandledExceptionFilter(ExitOnCrash);
+}
+
+// True once any thread has entered ExitOnCrash, even if its report is not out yet.
+bool CrashSeen() {
+    return InterlockedCompareExchange(&crashSeen, 0, 0) != 0;
+}
+
 int main(int argc, char** argv) {
-    SetUnhandledExceptionFilter(ExitOnCrash);
+    WatchForCrashes();
     if (argc != 7) {
         std::fprintf(stderr, "usage: dll_host LIBRARY NAME CATALOG_URL DOWNLOAD_FOLDER REGISTRY_KEY INSTALL_FOLDER\n");
         return 2;
@@ -36,6 +51,7 @@
         std::fprintf(stderr, "dll_host: cannot load %s (error %lu)\n", argv[1], GetLastError());
         return 3;
     }
+    WatchForCrashes();
     const char* names[] = {"?PromptUpdater@@YAXUUDINFO_DLLSAFE@@@Z", "_Z13PromptUpdater14UDINFO_DLLSAFE"};
     PromptUpdaterEntry entries[2];
     for (int i = 0; i < 2; ++i) {
@@ -50,12 +66,20 @@
         std::printf("dll_host: calling %s\n", names[i]);
         std::fflush(stdout);
         entries[i](settings);
+        WatchForCrashes();
         std::printf("dll_host: returned\n");
         std::fflush(stdout);
     }
     // The library may be unloaded right after the call: nothing of it may still run.
     FreeLibrary(library);
+    // A filter left behind by the library would now point into unloaded code.
+    WatchForCrashes();
     Sleep(200);
+    if (CrashSeen()) {
+        // Another thread is reporting its crash and then ends the process; do not wait for ever.
+        Sleep(1000);
+        return crashStatus;
+    }
     std::printf("dll_host: the game goes on\n");
     return 0;
 }
